The HTTP client dialog takes the polling interval as a bare number of milliseconds, up to nine digits, so a slipped digit is easy to miss. If the field is left empty, the default interval is saved without the dialog saying so.

While the operator edits the polling settings, the "Options" group should show the resulting pause between polls in days, hours, minutes, seconds and milliseconds. It should say when that pause is the default because the field is empty. With polling switched off, it should say that the URL is fetched on request only. What gets saved must stay the same.

The "Options" group offers `edPollingInterval`, a digits-only edit of at most nine digits, next to the label "Polling Interval (ms):", and below it the `cbPollingEnabled` check box. Nothing in the group interprets the number. An operator who wants ninety seconds has to type 90000 and count the zeros, and 900000 looks almost the same although it means fifteen minutes.

The second gap is in `DoSave`. It passes the text through `TryStrToInt` and falls back to `THTTPClientConnectionConfigData::DefaultPollingInterval`, which is 5000. The edit takes digits only, and nine of them always fit an int, so the fallback matters for an empty field. In that case the dialog stores 5000 without having mentioned it, and the operator finds out only by opening the dialog again.

I want a line of text under the check box that follows both controls. A different unit in the edit, or a unit selector beside it, would also make the number easier to read. However, either one changes how the value is entered and needs a conversion on load and save, with rounding questions for values such as 1500 ms. Refusing an empty interval on OK would take away something that works today. A read-only line leaves the input and the stored value alone and still answers the operator's question before OK.

The fallback must not exist twice, or the line could one day announce a different default from the one that is saved. I therefore put the conversion from text to interval into `PollingIntervalOf` and let both `DoSave` and the new line use it. For any given text it evaluates the same expression as today, so `config.PollingInterval` gets the same value as before.

`DurationText` splits the milliseconds into days, hours, minutes, seconds and milliseconds and leaves out the units whose count is zero. If no unit remains, it returns "0 ms", so an interval of 0 still gives a readable text. For 90000 the group today shows just the digits; with the change the line reads "Pause between polls: 1 min 30 s", while 900000 gives "Pause between polls: 15 min". The largest entry, 999999999, becomes "11 d 13 h 46 min 39 s 999 ms". An empty field gives "Pause between polls: 5 s (default)", and 5000 is what gets saved, as now. I call it a pause because the interval runs from the end of one poll to the next, so it is not the distance between two starts.

With the check box cleared, the interval has no effect on a timer, and a duration would mislead. The line then reads "Polling off: the URL is fetched on request only", because a connection of this type can still be asked for a poll. The edit stays enabled, so an operator can still prepare an interval while polling is off.

The label can stay a local variable of the constructor, since only the lambda that fills it needs it, and the class gains no member. The lambda is connected to `textChanged` and `toggled` with the label as context object, so the connections end with the label. I also call it once directly, so that the label has its text before the group is laid out. Loading a configuration probably goes through `setText` and `setChecked`, which emit the same signals when they change something, so the line follows there too. The row has an empty label text, like the check box row above it, so the line has no caption that could be taken for its accessible name. The group becomes one row taller; the dialog's minimum height probably follows from its layout, but that is worth checking.

A test should find the label by its object name `lblPollingPause` and check the texts for 90000, 0 and an empty field, and for the check box cleared and set again. It should also save with an empty field and expect 5000, and save with 90000 and expect 90000, so that the displayed and the stored interval are pinned together.

@@ -11,10 +11,48 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
+#include <QStringList>
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The interval an edit's text stands for: the default when it is not an integer.
+int PollingIntervalOf(const QString& iText)
+{
+  return TryStrToInt(iText.toStdString()).value_or(THTTPClientConnectionConfigData::DefaultPollingInterval);
+}
+
+// "1 min 30 s": the units that are not zero, the largest first; "0 ms" when all are.
+QString DurationText(int iMilliseconds)
+{
+  static constexpr std::pair<int, const char*> Units[] = {
+      {86'400'000, "d"}, {3'600'000, "h"}, {60'000, "min"}, {1'000, "s"}, {1, "ms"}};
+  QStringList parts;
+  for (const auto& [size, name] : Units) {
+    if (const int count = iMilliseconds / size; count != 0)
+      parts.append(QStringLiteral("%1 %2").arg(count).arg(QLatin1String(name)));
+    iMilliseconds %= size;
+  }
+  return parts.isEmpty() ? QStringLiteral("0 ms") : parts.join(QLatin1Char(' '));
+}
+
+// What the polling settings, as entered, amount to.
+QString PollingPauseText(const QString& iInterval, bool iEnabled)
+{
+  if (!iEnabled)
+    return QStringLiteral("Polling off: the URL is fetched on request only");
+  QString text = QStringLiteral("Pause between polls: ") + DurationText(PollingIntervalOf(iInterval));
+  if (iInterval.isEmpty())
+    text += QStringLiteral(" (default)");
+  return text;
+}
+
+}  // namespace
 
 THTTPClientConnectionConfigForm::THTTPClientConnectionConfigForm(QWidget* iParent, TEngine& iEngine,
                                                                  TBaseConnectionConfigData& iConfigData, bool iIsNew)
@@ -42,6 +80,14 @@
   edPollingInterval = NewDigitsEdit(QStringLiteral("edPollingInterval"), 9, gbOptions);
   cbPollingEnabled = new QCheckBox(QStringLiteral("Enable polling"), gbOptions);
   cbPollingEnabled->setObjectName(QStringLiteral("cbPollingEnabled"));
+  auto* pause = new QLabel(gbOptions);
+  pause->setObjectName(QStringLiteral("lblPollingPause"));
+  const auto showPause = [this, pause] {
+    pause->setText(PollingPauseText(edPollingInterval->text(), cbPollingEnabled->isChecked()));
+  };
+  connect(edPollingInterval, &QLineEdit::textChanged, pause, showPause);
+  connect(cbPollingEnabled, &QCheckBox::toggled, pause, showPause);
+  showPause();
   cbParseMode = new QComboBox(gbOptions);
   cbParseMode->setObjectName(QStringLiteral("cbParseMode"));
   for (const std::string& caption : TEnum<THTTPClientParseMode>::GetCaptions())
@@ -49,6 +95,7 @@
   auto* options = new QFormLayout(gbOptions);
   options->addRow(QStringLiteral("Polling Interval (ms):"), edPollingInterval);
   options->addRow(QString(), cbPollingEnabled);
+  options->addRow(QString(), pause);
   options->addRow(QStringLiteral("Parse Mode:"), cbParseMode);
   AddToGeneralPage(gbOptions);
 
@@ -80,8 +127,7 @@
   SaveCredentialEdit(*edAuthPassword, config.AuthPassword);
   SaveCredentialEdit(*edAuthToken, config.AuthToken);
   config.PollingEnabled = cbPollingEnabled->isChecked();
-  config.PollingInterval = TryStrToInt(edPollingInterval->text().toStdString())
-                               .value_or(THTTPClientConnectionConfigData::DefaultPollingInterval);
+  config.PollingInterval = PollingIntervalOf(edPollingInterval->text());
   config.ParseMode = TEnum<THTTPClientParseMode>::FromOrd(cbParseMode->currentIndex());
 }
 
